The hover tooltip on the rainfall timeline can be shorter than its own text. With a tall font and the optional secondary line, the last line crowds the bottom border or runs past it onto the chart. The box should be tall enough for its lines and stay inside the chart. On a chart too low for that, trailing lines that do not fit should be left out.

In `paintTooltip()`, `contentHeight` is summed from the real font metrics, but the result is then capped with `std::min(box.height(), ...)`. The box comes from `tooltipRect()`, whose height is the fixed `tooltipReservedHeight` of 116. The drawing loop knows nothing about that cap: it advances by the full line height plus `lineGap` for each line. As soon as the lines need more than 116, the background stops early and the text carries on.

Take six lines that are each 17 high. They need 6 × 19 − 2 + 20 = 132, but the box gets 116. If its top is at 100, its bottom is at 216, while the last line ends at 222, 6 px below the box. At 16 per line the text ends exactly on the bottom edge, with no padding left. Five lines of 17 need 113 and fit today, so the fault depends on the font and on whether the secondary line is present.

Raising the reserved height would only move the threshold to a slightly larger font, and that constant belongs to the geometry class, which probably uses it to place the box. Shrinking the padding or the gap has the same weakness. The needed height is already computed here, so I prefer to honour it and adjust the position afterwards. If the reserved box is centred above the hovered point, I keep its bottom edge and grow upwards; otherwise I keep the top and grow downwards. That way the extra height does not spread towards the marker. The `yAt()` method gives the point's height and also covers a gap, where it returns the middle of the plot. Finally the box is moved back between 0 and the chart height. In the example, with the point at 230, the box runs from 84 to 216 and the last line ends at 206, which restores the 10 px padding.

Growing downwards can hit the lower edge. A box at 190 below a point at 160, in a chart 320 high, would reach 322, so it moves up to 188. A chart can also be lower than the tooltip itself. Then the height is limited to the chart and the loop has to stop before a line that would cross the bottom. I compare with the box edge, not with the edge minus padding, so rounding cannot drop the last line of a box that fits. At a chart height of 100 with the same fonts, the first four lines end at 27, 46, 65 and 84, and the fifth would end at 103, so the last two are omitted. The title and rainfall come first in the list, so the most useful text survives.

A tooltip that needs at most 116 keeps its computed height, and it keeps its top too as long as it already lies inside the chart. The strings from `hoveredTooltip()` do not change, so existing checks on them still hold. A useful test renders the widget with a secondary metric and a tall font, then checks that the background extends below the last line for points near the top and near the bottom of the plot. A very low chart deserves a case as well.

@@ -31,6 +31,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Gives the reserved tooltip box the height its lines need, limited only by the chart, and keeps
+// it inside the chart from top to bottom.
+QRectF fitTooltipHeight(QRectF box, qreal neededHeight, qreal pointY, qreal chartHeight) {
+    const qreal height = std::min(neededHeight, chartHeight);
+    // A box above the hovered point keeps its bottom edge when it grows, any other its top edge,
+    // so the extra height does not spread towards the marker.
+    if (height > box.height() && box.center().y() < pointY) box.moveTop(box.bottom() - height);
+    box.setHeight(height);
+    // Growing may have pushed the box over an edge: a 132 px box at 190 in a chart of 320 moves
+    // up to 188.
+    box.moveTop(std::max<qreal>(0, std::min(box.top(), chartHeight - height)));
+    return box;
 }
 } // namespace
 
@@ -206,8 +220,8 @@
     constexpr qreal lineGap = 2;
     qreal contentHeight = 0;
     for (const Line &line : lines) contentHeight += QFontMetricsF(line.font).height() + lineGap;
-    // The box is as tall as its lines, within the height kept free for it.
-    box.setHeight(std::min(box.height(), contentHeight - lineGap + 2 * padding));
+    // The box is as tall as its lines, even where a tall font needs more than the reserved height.
+    box = fitTooltipHeight(box, contentHeight - lineGap + 2 * padding, g.yAt(*hoveredIndex_, points_), g.height());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -228,6 +242,9 @@
     const qreal textWidth = box.width() - 2 * padding;
     for (const Line &line : lines) {
         const QFontMetricsF metrics(line.font);
+        // Only a chart lower than the whole tooltip gets here; the last lines are then left out.
+        // The padding is not counted, so rounding cannot drop a line from a box that fits.
+        if (top + metrics.height() > box.bottom()) break;
         painter.setFont(line.font);
         painter.setPen(line.color);
         painter.drawText(QRectF(box.left() + padding, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
